The fake file handler in the registry tests never reads the archive that it is given for an import. It builds its objects and answers as told, whatever data the registry hands over. So these tests would still pass if a reader received a file that a content test, or an earlier failed reader, had already used up. We want the fake to be able to consume data on import, and cases showing that a reader gets the file from its start, also after a failed reader, and that running past the end leaves the document untouched.

FakeHandler::Import takes a CArchive& without even naming the parameter. It records the call, notes how many children the parent has, builds m_setup.objects labelled children and returns Answer(). Nothing in it depends on the archive. An import through this fake therefore says which handler ran and what happened to its objects, but nothing about the data that the handler was given.

That matters because the content search and the import share one file. The fake's content test calls ReadExact for as many bytes as its signature has, so it really moves through the data. The registry's contract says that the file is put back at 0 after such a test, and a real reader depends on that. With a fake that ignores its archive, an import that started in the middle of the file would look just like a correct one.

A concrete input shows the gap. Take the text "DATA and more", a reader "good" with the signature "DATA", and a newer handler "other" with the signature "XXXX". Suppose that the import began at position 4 instead of 0. Under the present lines "good" still builds "good0" and "good1" and answers true. If it read eight bytes, it would get " and mor" where "DATA and" is correct, and a comparison would show the fault at once.

I give FakeSetup one more field, bytesToRead, which is 0 by default. With 0, Import does not touch the archive, so every handler set up today behaves as it does now. The field goes after objects, at the end of the struct. The tests fill FakeSetup by position, so a field anywhere else would shift the meaning of values that they already pass.

What Import reads is stored in a public member, dataSeen, beside childrenSeen. The tests already use childrenSeen in this way: they keep the raw pointer that the registry owns and look at it after the import. The member is assigned only after ReadExact has returned, so a read that throws leaves it as it was, which is empty on a fresh handler. It therefore holds a complete read or nothing new.

The alternative is to let Import compare the data with the signature and answer false on a mismatch. I prefer recording. A false answer would mix up the outcome that the test asked for with a fault of the registry, and the test would only report that an import failed. With dataSeen, a failed expectation prints the bytes that the reader actually received, which points straight at the wrong position.

A separate subclass with its own Import would also work, but it would have to repeat the loop that builds the objects and the final call to Answer(). I want reading to combine with every Outcome and with the object count, because the interesting cases are readers that consume data and then fail. An option on the shared fake gives that combination directly.

The order inside Import needs some care. I read after the loop that builds the children and before Answer(). A file that is too short then ends the import with objects already hanging below the parent, which is the harder case for the registry to clean up. Reading first would throw before anything existed, and a check that the document is unchanged would prove very little.

Setting the ninth field by position would mean writing out the outcome, the extensions, three flags and the object count each time. A small function, FakeReading, takes the byte count first, sets the field and passes the setup on to Fake. The calls stay short, and the handler is owned in the same way, since the pointer still goes straight into a Register call.

The existing test of failing imports gains from this at little cost. Its "bad" reader, which builds five objects, now also reads the four bytes of "DATA" before it fails or throws. The expected messages do not change, because the read succeeds and Answer() still decides the result. The test then covers readers that have used up the file when they give up, both by content and by type, which is closer to what real readers do.

The first new case imports "DATA and more" by content twice from the same CMemFile and expects "DATA and" both times, with the file at position 0 after each import. I clear dataSeen before each round, otherwise the second comparison could pass on the value from the first. The case then calls DetermineFileType, opens an archive on the same file and imports by the type word, and expects the same eight bytes. I do not repeat the import by type on that file, because nothing promises that the caller's archive leaves the file at 0.

The second case puts a failing reader in front of a good one. "bad" is registered last, so it is tried first, and it reads all 13 bytes before it fails, throws CStrException or throws std::runtime_error. "good" must then pass its content test and read the same 13 bytes. This is probably the most fragile spot, because RunTest is documented to test from the current position, so the registry has to rewind after the failed import too. Its contract, the first importer whose test passes and whose import succeeds, requires exactly that. The log pins the sequence of tests and imports, and the message must be empty at the end.

The third case asks for 64 bytes from the four bytes of "DATA". ReadExact throws on a short file, as the comment in the fake's content test says, and the registry's contract turns an exception during an import into a false answer. I check that childrenSeen is 0, which shows that the reader did run, and that dataSeen is still empty. The stored form of the document and the number of live model objects must match the values from before the import.

I do not compare the error message in that third case. Its text comes from the archive exception and may include a file name, so fixing it here would tie a registry test to the wording of another class. The three failing outcomes of Answer() already have their messages checked in the existing test. No production code has to change for any of this, and the cases state only what the registry already promises to its callers.

@@ -60,6 +60,9 @@
     // Number of Geometric children Import builds, labelled type plus index: the default 2 gives
     // "good0" and "good1" for type "good".
     int objects = 2;
+    // Number of bytes Import reads from its archive after it has built its objects; 0 leaves the
+    // archive alone. FakeReading sets it, so that calls need not spell out the fields before it.
+    size_t bytesToRead = 0;
 };
 
 class FakeHandler : public Importer {
@@ -110,7 +113,7 @@
         ar.ReadExact(head.data(), head.size()); // a short file throws endOfFile
         return head == m_setup.signature;
     }
-    bool Import(CArchive&, Object* parent) override
+    bool Import(CArchive& ar, Object* parent) override
     {
         Record("import");
         // Taken before adding anything: a value of 0 shows the registry gave the reader an empty
@@ -118,6 +121,13 @@
         childrenSeen = parent->GetNumChildren();
         for (int i = 0; i < m_setup.objects; ++i)
             (new Geometric(parent))->SetLabel(m_setup.type + std::to_string(i));
+        // Read only now, so that a file too short for the reader ends the import with objects
+        // already built.
+        if (m_setup.bytesToRead > 0) {
+            std::string data(m_setup.bytesToRead, '\0');
+            ar.ReadExact(data.data(), data.size());
+            dataSeen = data;
+        }
         return Answer();
     }
     bool Export(CArchive& ar, Object*) override
@@ -137,6 +147,8 @@
     static inline int live = 0;
     // Stays -1 until Import runs.
     int childrenSeen = -1;
+    // What the last complete read of Import got; a read that throws leaves it as it was.
+    std::string dataSeen;
 
 protected:
     bool Answer()
@@ -181,6 +193,13 @@
 FakeHandler* Fake(FakeSetup setup, Log* log = nullptr)
 {
     return new FakeHandler(std::move(setup), log);
+}
+
+// A fake whose Import also reads that many bytes of its archive and keeps them in dataSeen.
+FakeHandler* FakeReading(size_t bytes, FakeSetup setup, Log* log = nullptr)
+{
+    setup.bytesToRead = bytes;
+    return Fake(std::move(setup), log);
 }
 
 CMemFile FileOf(const std::string& text)
@@ -522,7 +541,8 @@
             MoleculeIO io;
             // Five objects, so rollback has to remove several; the positional fields after the
             // extensions are exporter, binary and graphic.
-            io.RegisterImporter(Fake({"bad", "DATA", c.outcome, {}, false, false, false, 5}));
+            // It reads all four bytes of the file before it gives up, as a real reader may.
+            io.RegisterImporter(FakeReading(4, {"bad", "DATA", c.outcome, {}, false, false, false, 5}));
             ChemDoc doc;
             Populate(doc);
             const ArchiveBytes::Bytes before = StoredForm(doc);
@@ -544,6 +564,80 @@
             EXPECT_EQ(Base::GetNumObjects(), objects) << c.message << " " << byContent;
             EXPECT_EQ(StoredForm(doc), before) << c.message << " " << byContent;
         }
+    }
+}
+
+TEST(MoleculeIO, AReaderGetsTheFileFromItsFirstByte)
+{
+    MoleculeIO io;
+    auto* good = FakeReading(8, {"good", "DATA"});
+    io.RegisterImporter(good);
+    // Newer, so its content test reads from the file before "good" is tried.
+    io.RegisterImporter(Fake({"other", "XXXX"}));
+    ChemDoc doc;
+    CMemFile file = FileOf("DATA and more");
+    for (int round = 0; round < 2; ++round) {
+        // Cleared, so the second round cannot pass on what the first one read.
+        good->dataSeen.clear();
+        EXPECT_TRUE(io.ImportMol(doc, file)) << round;
+        EXPECT_EQ(good->dataSeen, "DATA and") << round;
+        EXPECT_EQ(file.GetPosition(), 0u) << round;
+    }
+
+    // The same holds for an archive opened on the file after its type was determined.
+    good->dataSeen.clear();
+    EXPECT_EQ(io.DetermineFileType(file), "good");
+    CArchive ar(&file, CArchive::load);
+    EXPECT_TRUE(io.ImportMol(doc, ar, "good"));
+    EXPECT_EQ(good->dataSeen, "DATA and");
+}
+
+TEST(MoleculeIO, AReaderAfterAFailedOneGetsTheWholeFile)
+{
+    const std::string text = "DATA and more";
+    for (const Outcome outcome : {Outcome::fail, Outcome::throwText, Outcome::throwStd}) {
+        Log log;
+        MoleculeIO io;
+        auto* good = FakeReading(text.size(), {"good", "DATA"}, &log);
+        // Newest, so it is tried first; it uses up the file before it fails.
+        auto* bad = FakeReading(text.size(), {"bad", "DATA", outcome}, &log);
+        io.RegisterImporter(good);
+        io.RegisterImporter(bad);
+        ChemDoc doc;
+        CMemFile file = FileOf(text);
+        EXPECT_TRUE(io.ImportMol(doc, file));
+        EXPECT_EQ(io.GetErrorMessage(), "");
+        EXPECT_EQ(log, (Log{"test bad", "import bad", "test good", "import good"}));
+        EXPECT_EQ(bad->dataSeen, text);
+        EXPECT_EQ(good->dataSeen, text);
+        EXPECT_EQ(ChildLabels(doc.GetTreeRoot()), (std::vector<std::string>{"good0", "good1"}));
+    }
+}
+
+TEST(MoleculeIO, AReaderThatRunsPastTheEndLeavesTheDocumentAsItWas)
+{
+    for (const bool byContent : {true, false}) {
+        MoleculeIO io;
+        // The content test needs four bytes and passes; the import asks for more than there are.
+        auto* greedy = FakeReading(64, {"greedy", "DATA"});
+        io.RegisterImporter(greedy);
+        ChemDoc doc;
+        Populate(doc);
+        const ArchiveBytes::Bytes before = StoredForm(doc);
+        const size_t objects = Base::GetNumObjects();
+
+        CMemFile file = FileOf("DATA");
+        if (byContent) {
+            EXPECT_FALSE(io.ImportMol(doc, file));
+        } else {
+            CArchive ar(&file, CArchive::load);
+            EXPECT_FALSE(io.ImportMol(doc, ar, "greedy"));
+        }
+        // The reader did run, and its read never completed.
+        EXPECT_EQ(greedy->childrenSeen, 0) << byContent;
+        EXPECT_EQ(greedy->dataSeen, "") << byContent;
+        EXPECT_EQ(Base::GetNumObjects(), objects) << byContent;
+        EXPECT_EQ(StoredForm(doc), before) << byContent;
     }
 }
 
